The Win32 computer-control check lets several wrong results pass. Clicks are only counted, at one point whose two coordinates are equal. The screenshot is judged by its size and first 24 bytes, with only its width compared with the virtual screen. Window order, untitled windows, which window ends up in front, and keyboard records carrying a virtual key are not checked. The check should confirm that clicks arrive in order and in place, that the PNG is structurally whole, and that the window and key behaviour the backend promises holds. Otherwise a broken backend looks healthy.

The check program exists to say whether the Win32 backend does what its interface promises, and today it often settles for a sign that something happened. The mouse part is the clearest case. window_procedure raises one of four counters and throws away the position in the message, so the final comparison with one proves that four button messages came in, but not where they landed or in which order.

The chosen point makes this worse. The cursor goes to 240,240, and a backend that swapped x and y would still put it at 240,240. Both the "cursor moved" check and the click check would print ok. With a second point at 400,120, the same faulty backend puts the cursor at 120,400, so the comparison fails and the detail reads "120,400".

I therefore replace the counters with a list of ButtonMessage values that hold the message, x and y. The four button cases in window_procedure share one body that appends to that list. The position arrives in the two halves of the long parameter as signed 16-bit values, hence the casts to short. Comparing the whole list with the expected one still catches a click sent twice, as the old counters did, and it also catches a wrong order or a wrong place.

I considered keeping the counters and adding a variable for the last position, but that would say nothing about the order, and a later right click would hide a misplaced left one. The list is also never cleared, so a stray button message from an earlier step still fails the comparison, just as it would have upset the counters.

I keep 240,240 as the first point and add 400,120 and 120,300. All of them lie inside the window, which covers 40 to 440 across and 40 to 340 down, and below the edit control, which ends at 70 down. The expected positions come from ScreenToClient, so 400,120 on the screen becomes 360,80 in the window, whose corner is at 40,40. Each point has its own pump of 400 ms, which adds 800 ms to the run in total, and I accept that for messages that are dispatched before the cursor moves on.

The screenshot has the same kind of gap. The present checks read the signature, the width and the height, and require a size above 24 that is not 100000. Suppose a capture should have 5000 bytes and only the first 3000 reach the disk. The signature matches, the two numbers at 16 and 20 are right, and the size is neither small nor 100000, so both checks pass on a picture that no viewer can show properly.

PNG describes its own structure, so the file can be verified without decoding it. Every chunk has a length, a type, its data and a CRC-32 over type and data, and the last chunk is IEND. The new png_fault follows the chunks from position 8 and names the first thing that is wrong. If the image data chunk directly follows the 13-byte header chunk, it starts at 33, and the shortened file above gives "chunk longer than the file at 33". A whole file gives an empty result.

Decoding the pixels and looking for a known colour would be stronger still. It needs either an imaging library, which the build of this program probably does not link, or an inflate routine in the test. It would also depend on how the virtual display paints windows. The chunk walk rests only on the PNG format, so I stop there.

A checker like that can be blind without anyone noticing, so I run it on three spoiled copies of the capture: one with a bit flipped in the middle, one without its last byte, and one with an extra byte at the end. Each must produce a fault. The walk tests the remaining size before every read, because big_endian leaves that to its caller, and it compares the length with what is left rather than adding first. The image height is also compared with SM_CYVIRTUALSCREEN, since only the width is compared with the system's figure at present.

For the window listing, the interface promises front-to-back order and leaves out windows with an empty title, and neither promise is tested. I add an ordinary window with a title and a visible one without. The check window is topmost, so it must come before the ordinary one whichever of them is active. place_in gives a window's position in the listing, or the size of the listing when the window is absent, which also replaces the two flags and the loop that set them.

The foreground check only looks at the returned value, and the check window has just been maximized and restored, so it is probably in front already. A backend that did nothing and returned true would pass. I bring the ordinary window to the front first, call the backend, and then ask GetForegroundWindow which window is there. Both windows belong to this program, so the rules against focus stealing should not come into play. The restore check gains the top edge, the height and IsZoomed, because the present condition covers only the left edge and the width.

On the keyboard side, every record handed to send_input has 0 as its virtual key, so a backend that dropped that member would go unnoticed. A Shift press, an X press and the two releases in one call should add a capital X to the text. With the member lost, the text stays at the earlier "a中😀x", and the comparison fails. I also ask GetAsyncKeyState whether the keys are still down, since the text alone cannot show that a release was lost and the key stayed held.

Some things around these changes must follow. The comment about the counters staying at zero is no longer true, the one about position and width now has to speak of size, and the one before wmain mentions a single later key press. The two extra windows also have to be destroyed at the end. They lie to the right of the check window, starting at 460, so they cannot take any of the clicks.

What has to be pinned down is that each new condition follows from the interface or from the PNG format, not from a habit of the present backend. The one that still has to be checked is the strict end of the file: a backend that wrote spare buffer bytes after IEND would now fail. I think that is right, because the interface promises that the capture replaces the old file as a PNG, and the present size test already aims at leftovers from that old file.

@@ -27,9 +27,15 @@
 
 // Counts failed checks and decides the exit status at the end of wmain.
 int failures = 0;
-// Raised by window_procedure while pump() dispatches messages, so they are current only after a
-// pump.
-int left_downs = 0, left_ups = 0, right_downs = 0, right_ups = 0;
+// One mouse button message as a window of this program received it, placed in client coordinates.
+struct ButtonMessage {
+  UINT message = 0;
+  int x = 0;
+  int y = 0;
+  bool operator==(const ButtonMessage&) const = default;
+};
+// Filled by window_procedure while pump() dispatches messages, so it is current only after a pump.
+std::vector<ButtonMessage> button_messages;
 
 // Prints the result and carries on after a failure, so one run reports as many problems as it can
 // reach.
@@ -56,21 +62,38 @@
 LRESULT CALLBACK window_procedure(HWND window, UINT message, WPARAM w, LPARAM l) {
   switch (message) {
     case WM_LBUTTONDOWN:
-      ++left_downs;
-      return 0;
     case WM_LBUTTONUP:
-      ++left_ups;
-      return 0;
     case WM_RBUTTONDOWN:
-      ++right_downs;
-      return 0;
     case WM_RBUTTONUP:
-      ++right_ups;
+      // The two halves are signed: a point left of or above the window has negative coordinates.
+      button_messages.push_back({message, static_cast<short>(LOWORD(l)), static_cast<short>(HIWORD(l))});
       return 0;
     default:
       return DefWindowProcW(window, message, w, l);
   }
 }
+
+// Puts the messages into words for the printed result, such as "left down 200,200; ".
+std::string describe(const std::vector<ButtonMessage>& messages) {
+  std::string text;
+  for (const ButtonMessage& entry : messages) {
+    const bool left = entry.message == WM_LBUTTONDOWN || entry.message == WM_LBUTTONUP;
+    const bool down = entry.message == WM_LBUTTONDOWN || entry.message == WM_RBUTTONDOWN;
+    text += std::string(left ? "left " : "right ") + (down ? "down " : "up ") + std::to_string(entry.x) + "," +
+            std::to_string(entry.y) + "; ";
+  }
+  return text;
+}
+
+// The position of a window in the listing, or the size of the listing when the window is not in it.
+size_t place_in(const std::vector<DesktopWindow>& windows, HWND window) {
+  size_t at = 0;
+  while (at < windows.size() && windows[at].handle != reinterpret_cast<intptr_t>(window)) ++at;
+  return at;
+}
+
+// Whether the system still counts the key as pressed; the highest bit of the state says so.
+bool key_held(int virtual_key) { return (GetAsyncKeyState(virtual_key) & 0x8000) != 0; }
 
 std::wstring text_of(HWND window) {
   // The extra place is for the terminating null that GetWindowTextW writes. Its return value
@@ -94,6 +117,41 @@
   uint32_t value = 0;
   for (size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
   return value;
+}
+
+// CRC-32 as PNG uses it, over `length` bytes from the position. The caller must make sure that they
+// exist.
+uint32_t png_crc(const std::string& bytes, size_t at, size_t length) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (size_t i = 0; i < length; ++i) {
+    crc ^= static_cast<unsigned char>(bytes[at + i]);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+  }
+  return crc ^ 0xFFFFFFFFu;
+}
+
+// Follows the chunks from behind the signature to the end of the file. The result is empty for a
+// whole file; otherwise it names the first fault and the position of the chunk that has it.
+std::string png_fault(const std::string& png) {
+  size_t at = 8;
+  size_t image_bytes = 0;
+  bool ended = false;
+  while (!ended) {
+    const std::string where = " at " + std::to_string(at);
+    // Besides its data a chunk takes 12 bytes: the length, the type and the CRC, 4 each.
+    if (png.size() < at + 12) return "file ends before the end chunk" + where;
+    const size_t length = big_endian(png, at);
+    if (length > png.size() - at - 12) return "chunk longer than the file" + where;
+    // The CRC covers the type and the data, but not the length.
+    if (big_endian(png, at + 8 + length) != png_crc(png, at + 4, 4 + length)) return "wrong CRC" + where;
+    if (at == 8 && (length != 13 || png.compare(at + 4, 4, "IHDR") != 0)) return "no header chunk" + where;
+    if (png.compare(at + 4, 4, "IDAT") == 0) image_bytes += length;
+    ended = png.compare(at + 4, 4, "IEND") == 0;
+    at += 12 + length;
+  }
+  if (image_bytes == 0) return "no image data";
+  if (at != png.size()) return "bytes after the end chunk at " + std::to_string(at);
+  return {};
 }
 
 // The child started by start_detached writes the arguments it received, one per line, as UTF-8.
@@ -112,7 +170,7 @@
 
 // Plays two parts: with the flag it is the child that records its arguments, otherwise it runs the
 // checks. Their order matters, since the window must be in front and its edit control focused
-// before typing, and the later key press adds to the text typed earlier.
+// before typing, and the later key presses add to the text typed earlier.
 int wmain(int argc, wchar_t** argv) {
   if (argc >= 3 && std::wstring(argv[1]) == L"--write-arguments") return write_arguments();
   ComputerBackend& backend = system_computer_backend();
@@ -131,21 +189,30 @@
                                 40, 40, 400, 300, nullptr, nullptr, type.hInstance, nullptr);
   HWND edit = CreateWindowExW(0, L"EDIT", L"", WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL, 0, 0, 200, 30, window, nullptr,
                               type.hInstance, nullptr);
+  // An ordinary window stays behind the topmost one whichever of them is active, so their order in
+  // the listing is known. This window and the next lie to the right of the check window, where they
+  // cannot take its clicks.
+  HWND behind = CreateWindowExW(0, type.lpszClassName, L"window behind the check", WS_POPUP | WS_VISIBLE, 460, 80, 100,
+                                100, nullptr, nullptr, type.hInstance, nullptr);
+  // Visible but without a title, so a listing that ignores the title length would include it.
+  HWND untitled = CreateWindowExW(0, type.lpszClassName, nullptr, WS_POPUP | WS_VISIBLE, 460, 40, 10, 10, nullptr,
+                                  nullptr, type.hInstance, nullptr);
   // Created without WS_VISIBLE, so a listing that ignores visibility would include it.
   HWND hidden = CreateWindowExW(0, type.lpszClassName, L"Kivo hidden check", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
                                 type.hInstance, nullptr);
   pump();
 
   const std::vector<DesktopWindow> windows = backend.enumerate_windows();
-  bool listed = false, hidden_listed = false;
-  for (const DesktopWindow& entry : windows) {
-    if (entry.handle == reinterpret_cast<intptr_t>(window)) listed = entry.title == "  无标题 - Notepad 检查  ";
-    if (entry.handle == reinterpret_cast<intptr_t>(hidden)) hidden_listed = true;
-  }
-  check(listed, "own window listed with its untrimmed UTF-8 title", std::to_string(windows.size()));
-  check(!hidden_listed, "invisible window skipped");
-
-  // Maximized first so that the restore has something to undo; the position and width checked
+  const size_t window_place = place_in(windows, window);
+  const size_t behind_place = place_in(windows, behind);
+  check(window_place < windows.size() && windows[window_place].title == "  无标题 - Notepad 检查  ",
+        "own window listed with its untrimmed UTF-8 title", std::to_string(windows.size()));
+  check(place_in(windows, hidden) == windows.size(), "invisible window skipped");
+  check(place_in(windows, untitled) == windows.size(), "window without a title skipped");
+  check(window_place < behind_place && behind_place < windows.size(), "windows listed front to back",
+        std::to_string(window_place) + " " + std::to_string(behind_place));
+
+  // Maximized first so that the restore has something to undo; the position and size checked
   // below are those given at creation.
   ShowWindow(window, SW_MAXIMIZE);
   pump();
@@ -153,10 +220,17 @@
   pump();
   RECT place{};
   GetWindowRect(window, &place);
-  check(place.left == 40 && place.right - place.left == 400, "restored to its normal size",
-        std::to_string(place.left) + " " + std::to_string(place.right - place.left));
+  check(!IsZoomed(window) && place.left == 40 && place.top == 40 && place.right - place.left == 400 &&
+            place.bottom - place.top == 300,
+        "restored to its normal place and size",
+        std::to_string(place.left) + "," + std::to_string(place.top) + " " +
+            std::to_string(place.right - place.left) + "x" + std::to_string(place.bottom - place.top));
+  // Another window becomes active first, so that the switch has something to do.
+  SetForegroundWindow(behind);
+  pump();
   check(backend.set_foreground_window(reinterpret_cast<intptr_t>(window)), "foreground switch");
   pump();
+  check(GetForegroundWindow() == window, "own window is the foreground window");
   // Keyboard input goes to the focused control of the foreground window, so the edit control needs
   // the focus before anything is typed.
   SetFocus(edit);
@@ -177,24 +251,49 @@
   backend.key_event(0x58, KEYEVENTF_KEYUP_FLAG);
   pump(400);
   check(text_of(edit) == L"a中\U0001F600x", "virtual key pressed and released", narrow(text_of(edit)));
+  check(!key_held(0x58), "virtual key not left held");
+
+  // The records above carry only UTF-16 units; these carry virtual keys. Shift is held around the
+  // "x", so the capital letter also shows that the records are handled in order.
+  const std::vector<KeyboardInput> shifted = {{VK_SHIFT, 0, 0, 0, 0},
+                                              {0x58, 0, 0, 0, 0},
+                                              {0x58, 0, KEYEVENTF_KEYUP_FLAG, 0, 0},
+                                              {VK_SHIFT, 0, KEYEVENTF_KEYUP_FLAG, 0, 0}};
+  check(backend.send_input(shifted) == shifted.size(), "all virtual key events inserted");
+  pump(400);
+  check(text_of(edit) == L"a中\U0001F600xX", "shifted key typed from records", narrow(text_of(edit)));
+  check(!key_held(VK_SHIFT) && !key_held(0x58), "keys from records not left held");
 
   const ScreenSize screen = backend.primary_screen_size();
   check(screen.width == GetSystemMetrics(SM_CXSCREEN) && screen.width > 0 && screen.height > 0, "screen size",
         std::to_string(screen.width) + "x" + std::to_string(screen.height));
 
   // The window covers 40 to 440 across and 40 to 340 down, and the edit control ends at 70 down.
-  // Over the edit control the clicks would go to that control and the counters would stay at zero.
-  backend.set_cursor_position(240, 240);  // inside the window, below the edit control
-  POINT cursor{};
-  GetCursorPos(&cursor);
-  check(cursor.x == 240 && cursor.y == 240, "cursor moved", std::to_string(cursor.x) + "," + std::to_string(cursor.y));
-  backend.mouse_event(MOUSEEVENTF_LEFTDOWN_FLAG);
-  backend.mouse_event(MOUSEEVENTF_LEFTUP_FLAG);
-  backend.mouse_event(MOUSEEVENTF_RIGHTDOWN_FLAG);
-  backend.mouse_event(MOUSEEVENTF_RIGHTUP_FLAG);
-  pump(400);
-  // Comparing with exactly one also catches a click that is sent twice.
-  check(left_downs == 1 && left_ups == 1 && right_downs == 1 && right_ups == 1, "left and right clicks arrive");
+  // Over the edit control the clicks would go to that control and would not be recorded, so all
+  // points lie below it. The last two have unequal coordinates, which shows up a swapped pair.
+  const std::vector<POINT> points = {{240, 240}, {400, 120}, {120, 300}};
+  const std::vector<UINT> button_order = {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_RBUTTONDOWN, WM_RBUTTONUP};
+  std::vector<ButtonMessage> clicks;
+  for (const POINT& point : points) {
+    backend.set_cursor_position(static_cast<int>(point.x), static_cast<int>(point.y));
+    POINT cursor{};
+    GetCursorPos(&cursor);
+    check(cursor.x == point.x && cursor.y == point.y, "cursor moved",
+          std::to_string(cursor.x) + "," + std::to_string(cursor.y));
+    backend.mouse_event(MOUSEEVENTF_LEFTDOWN_FLAG);
+    backend.mouse_event(MOUSEEVENTF_LEFTUP_FLAG);
+    backend.mouse_event(MOUSEEVENTF_RIGHTDOWN_FLAG);
+    backend.mouse_event(MOUSEEVENTF_RIGHTUP_FLAG);
+    pump(400);
+    // The messages carry positions counted from the window's corner, not from the screen's.
+    POINT client = point;
+    ScreenToClient(window, &client);
+    for (UINT message : button_order)
+      clicks.push_back({message, static_cast<int>(client.x), static_cast<int>(client.y)});
+  }
+  // Comparing the whole list also catches a click that is sent twice.
+  check(button_messages == clicks, "left and right clicks arrive once, in order and in place",
+        describe(button_messages));
 
   const fs::path folder = fs::temp_directory_path() / "kivo-computer-check";
   // Clears what an interrupted run may have left. An old arguments.txt would otherwise be taken
@@ -215,8 +314,19 @@
         "PNG written over the old file", std::to_string(png.size()));
   check(png.size() > 24 && big_endian(png, 16) == static_cast<uint32_t>(image.width) &&
             big_endian(png, 20) == static_cast<uint32_t>(image.height) &&
-            image.width == GetSystemMetrics(SM_CXVIRTUALSCREEN),
+            image.width == GetSystemMetrics(SM_CXVIRTUALSCREEN) &&
+            image.height == GetSystemMetrics(SM_CYVIRTUALSCREEN),
         "image is the virtual screen", std::to_string(image.width) + "x" + std::to_string(image.height));
+  const std::string fault = png_fault(png);
+  check(fault.empty(), "PNG whole from the first chunk to the last", fault);
+  // Spoiled copies show that the walk over the chunks does notice a fault.
+  if (png.size() > 24) {
+    std::string damaged = png;
+    damaged[damaged.size() / 2] = static_cast<char>(damaged[damaged.size() / 2] ^ 1);
+    check(!png_fault(damaged).empty(), "changed PNG noticed", png_fault(damaged));
+    check(!png_fault(png.substr(0, png.size() - 1)).empty(), "shortened PNG noticed");
+    check(!png_fault(png + "x").empty(), "lengthened PNG noticed");
+  }
   // The target's parent folder does not exist. Only an IoError counts as the expected refusal.
   bool refused = false;
   try {
@@ -260,6 +370,8 @@
   check(!backend.start_detached(folder / "no-such.exe", {}), "missing program not started");
 
   DestroyWindow(hidden);
+  DestroyWindow(untitled);
+  DestroyWindow(behind);
   DestroyWindow(window);
   fs::remove_all(folder);
   std::printf("%d failure(s)\n", failures);
